The block renderer tests check that events take effect at their own frames, but the same-frame events, the program change case and the damping tail are each rendered in essentially one block layout. A fault that appears only when an event falls on the first or last frame of a block, or when a fade runs across a block boundary, could pass unnoticed. Hosts choose the block size, so these cases should hold for several fixed sizes, from a single frame to a whole render call, and also when the size changes between blocks. Existing checks must stay.

The case for events at the same frame calls `r.render(128, 128)`, so its 128 frames form exactly one block. The note starts on the first frame of that block, and both control changes sit at frame 64, in the middle. That proves the renderer can split a block at an event. It says nothing about an event on the last frame of a block, or about a control change that arrives on the first frame of a later block.

The program change case has the same limit. `r.render(256)` uses the rig's default block size of 512, so the 256 frames are one block and the program change at frame 10 lies inside it. The damping check renders `dampFrames`, which is 70, in one block as well, and then one single frame. The position of the fade therefore crosses a block boundary only once, right at its end.

This matters because the voices carry their state from block to block. A voice has a render position, a sample position and an envelope position, and the boundary is where such state can be lost, advanced twice or applied one frame late. A test that keeps the interesting frames away from the boundary would not notice that kind of fault.

The rig already has what is needed, because `Rig::render` takes a maximum block size and converts absolute frames to offsets within each block. The expected samples depend only on the absolute frame, so `flatFrame` works unchanged for any layout. I only have to run the same expectations with more block sizes.

I choose a value-parameterised suite rather than a loop inside each test. With a loop, the first layout that fails leaves the reader to work out which size was in use, unless each check carries a trace. As a parameter, the size becomes part of the test name, and each size gets a fresh `Rig`. The bodies also keep their indentation and their order of checks. The parameterised cases need a fixture class of their own, because googletest's `TEST_P` takes a fixture class as its suite name, so `BlockRendererSizes` stands beside `BlockRenderer`.

The sizes are 1, 7, 64, 65 and 512. Size 1 puts every event at offset 0. Size 7 divides neither 64 nor 128, so the blocks drift against the events. Sizes 64 and 65 are chosen for the control changes at frame 64, and 512 keeps the present layout, since a render call shorter than 512 frames becomes one block.

Take the control changes at frame 64 as an example. Today they have offset 64 in a block of 128 frames, and the gain moves there from `toneGain(100, 127, 127, 0.8f, 128)`, about 0.352, to `toneGain(50, 60, 127, 0.8f, 128)`, about 0.0204. With size 64 they have offset 0 in the second block, and with size 65 they have offset 64, the last frame of the first block. The expected samples are identical in all three layouts: frame 63 still uses the first gain and frame 64 the second.

The same test then renders 72 more frames before the note with velocity 0 at frame 200, and today only the voice state is checked there. I also compare those 72 frames with `flatFrame` at the second gain. They are the frames where a lost position would show as the wrong sample, and the state alone cannot reveal that. `samplesMatch` has a start index, so the comparison can begin at frame 128.

Fixed event frames reach a block edge only for some sizes, so I want one case whose frames follow from the size. The note starts on the last frame of the first block, the volume change falls on the first frame of the second block, the expression change on the last frame of the second block, and the note off on the last frame of the third. For size 65 these are frames 64, 65, 129 and 194. The state has to be 0x11 after two blocks and 0x21 after the third.

Size 1 is the edge case to watch here, because the volume and the expression change then both fall on frame 1. The expected gain is chosen by comparing `i` with `volumeAt` and then with `expressionAt`. The middle range is empty in that layout, and frame 1 goes straight to the last gain, which is right for two events at one frame. The sample comparison stops before the note off, because the release rate comes from the preset's reset values and I do not want to build an assumption about it into this test.

A constant size still leaves out a host that varies it, so a separate case uses blocks of 1, 63, 100, 7 and 85 frames, 256 in total. The third block covers frames 64 to 163, and the two control changes sit on exactly those two frames. The note starts at frame 3, inside the second block, so its start has a nonzero offset.

For the damping, 70 frames with size 7 become ten blocks, and with size 64 they become one block of 64 and one of 6. The existing checks apply to each layout: the last of the 70 frames still sounds with state 0x41, and one more frame brings state 0. Of the fade after controller 120 only the switch to 0x41 is checked today. The frame rendered for that check is the first of the fade, so 69 further frames should still sound and the next one should end the voice. Both fades start from a flat held tone, so they probably start at the same envelope position; the state checks confirm the length in any case.

Nothing in the engine or the rig has to change, and the present assertions all stay. The single-frame `r.render(1)` calls need no size, since one frame is one block however the limit is set. What a reader of the test output will notice is that two existing cases now belong to the `BlockRendererSizes` suite and appear once per size, so a filter that uses their old full names would need updating.

@@ -16,13 +16,18 @@
     flatTone(synth.tonePreset(0));
 }
 
-TEST(BlockRenderer, EventsAtTheSameFrameApplyTogetherAtThatFrame) {
+/// Cases that must hold for each block size: the parameter is the largest block rendered.
+/// 1 is frame by frame, 7 drifts against the events, 64 and 65 put frame 64 first and last
+/// in its block, 512 renders each short call as one block.
+class BlockRendererSizes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BlockRendererSizes, EventsAtTheSameFrameApplyTogetherAtThatFrame) {
     Rig r;
     setUpFlat(r.synth);
     r.noteOn(0, 0, 69, 127);
     r.cc(64, 0, 7, 50);
     r.cc(64, 0, 11, 60);
-    r.render(128, 128);
+    r.render(128, GetParam());
     const float g0 = toneGain(100, 127, 127, 0.8f, 128);
     const float g1 = toneGain(50, 60, 127, 0.8f, 128);
     std::vector<float> expected(128);
@@ -32,10 +37,56 @@
 
     // Velocity 0 ends the note like a note off; the release starts at its frame.
     r.noteOn(200, 0, 69, 0);
-    r.render(72);
+    r.render(72, GetParam());
+    for (int32_t i = 128; i < 200; ++i) expected.push_back(flatFrame(i, 0, g1));
+    EXPECT_TRUE(samplesMatch(r.out[0], expected, 1e-6, 128));
+    EXPECT_TRUE(samplesMatch(r.out[1], expected, 1e-6, 128));
     EXPECT_EQ(r.soleVoice().state, 0x11);
     r.render(1);
     EXPECT_EQ(r.soleVoice().state, 0x21);
+}
+
+TEST_P(BlockRendererSizes, EventsOnTheFirstAndLastFrameOfABlockKeepTheirFrames) {
+    const int32_t block = GetParam();
+    const int32_t onAt = block - 1;              // last frame of the first block
+    const int32_t volumeAt = block;              // first frame of the second block
+    const int32_t expressionAt = 2 * block - 1;  // last frame of the second block
+    const int32_t offAt = 3 * block - 1;         // last frame of the third block
+    Rig r;
+    setUpFlat(r.synth);
+    r.noteOn(onAt, 0, 69, 127);
+    r.cc(volumeAt, 0, 7, 50);
+    r.cc(expressionAt, 0, 11, 60);
+    r.noteOff(offAt, 0, 69);
+    r.render(2 * block, block);
+    EXPECT_EQ(r.soleVoice().state, 0x11);
+    r.render(block, block);
+    EXPECT_EQ(r.soleVoice().state, 0x21);
+
+    const float g0 = toneGain(100, 127, 127, 0.8f, 128);
+    const float g1 = toneGain(50, 127, 127, 0.8f, 128);
+    const float g2 = toneGain(50, 60, 127, 0.8f, 128);
+    std::vector<float> expected;  // up to the release
+    for (int32_t i = 0; i < offAt; ++i)
+        expected.push_back(flatFrame(i, onAt, i < volumeAt ? g0 : i < expressionAt ? g1 : g2));
+    EXPECT_TRUE(samplesMatch(r.out[0], expected));
+    EXPECT_TRUE(samplesMatch(r.out[1], expected));
+}
+
+TEST(BlockRenderer, BlocksOfChangingSizesKeepEventsAtTheirFrames) {
+    Rig r;
+    setUpFlat(r.synth);
+    r.noteOn(3, 0, 69, 127);
+    r.cc(64, 0, 7, 50);    // first frame of the block of 100
+    r.cc(163, 0, 11, 60);  // its last frame
+    for (const int32_t block : {1, 63, 100, 7, 85}) r.render(block, block);
+    const float g0 = toneGain(100, 127, 127, 0.8f, 128);
+    const float g1 = toneGain(50, 127, 127, 0.8f, 128);
+    const float g2 = toneGain(50, 60, 127, 0.8f, 128);
+    std::vector<float> expected(256);
+    for (int32_t i = 0; i < 256; ++i) expected[i] = flatFrame(i, 3, i < 64 ? g0 : i < 163 ? g1 : g2);
+    EXPECT_TRUE(samplesMatch(r.out[0], expected));
+    EXPECT_TRUE(samplesMatch(r.out[1], expected));
 }
 
 TEST(BlockRenderer, SkippedEventsDoNotMoveTheRenderPosition) {
@@ -91,12 +142,12 @@
     EXPECT_EQ(synth.part(0).controllers[7], 5);
 }
 
-TEST(BlockRenderer, ProgramChangeFromTheChainKeepsNotesSendProgramChangeDamps) {
+TEST_P(BlockRendererSizes, ProgramChangeFromTheChainKeepsNotesSendProgramChangeDamps) {
     Rig r;
     setUpFlat(r.synth);
     r.noteOn(0, 0, 69, 127);
     r.program(10, 0, 5);
-    r.render(256);
+    r.render(256, GetParam());
     Voice& v = r.soleVoice();
     EXPECT_EQ(r.synth.part(0).program, 5);
     EXPECT_EQ(v.state, 0x11);
@@ -114,7 +165,7 @@
     EXPECT_EQ(v.state, 0x41);
     const int32_t dampFrames = static_cast<int32_t>((104LL << 23) / 12466118) + 1;  // envPos 0 to endPos
     EXPECT_EQ(dampFrames, 70);
-    r.render(dampFrames);  // the last of these frames still sounds
+    r.render(dampFrames, GetParam());  // the last of these frames still sounds
     EXPECT_EQ(v.state, 0x41);
     EXPECT_NE(r.out[0].back(), 0.0f);
     r.render(1);
@@ -124,12 +175,24 @@
     // All sound off (CC 120) damps as well, at its frame.
     r.noteOn(r.now, 0, 69, 127);
     r.cc(r.now + 5, 0, 120, 0);
-    r.render(5);
+    r.render(5, GetParam());
     EXPECT_EQ(r.soleVoice().state, 0x11);
     r.render(1);
-    EXPECT_EQ(r.soleVoice().state, 0x41);
+    Voice& cut = r.soleVoice();
+    EXPECT_EQ(cut.state, 0x41);
     EXPECT_EQ(r.synth.part(0).controllers[7], 100);
+
+    // The frame just rendered was the first of the same fade.
+    r.render(dampFrames - 1, GetParam());
+    EXPECT_EQ(cut.state, 0x41);
+    EXPECT_NE(r.out[0].back(), 0.0f);
+    r.render(1);
+    EXPECT_EQ(cut.state, 0);
+    EXPECT_EQ(r.out[0].back(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockRendererSizes, ::testing::Values(1, 7, 64, 65, 512),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velt::corvane::enginetest
